The three class 3 exchanges, the write commands, the status read and the router search, each carry their own copy of the same opening: run the transfer, map an unfinished one to a result, then pick up the answer. The early exits set the result and return the outcome in one comma expression, which needs a comment to be understood. Please have the shared steps stated once, and have what each kind of answer means readable separately from the network work. Callers must get exactly the results, refusal codes, challenges and files they get today.

The three exchange functions here do two jobs each. The first job is mechanical: build a UnicastTransfer, pass it to runTransfer with the session's network and clock, and turn any status other than kTransferDone into a result through transferFailure. The second job is the interesting one: decide what the router's answer means for this particular command. At present both jobs sit in one body, and the first is written out three times with only the transfer itself differing.

The repetition is small in each function, but it covers the rule that an unfinished transfer must never be read as an answer. writeCommand, readStatus and searchRouter each enforce that rule on their own, with the same test of status before they take transfer.result(). If the test for unfinished transfers ever changes, three places have to change together, and nothing in the code ties them to each other.

The second awkwardness is the way results leave these functions. A line such as return o.result = kExchangeOk, o; assigns a field and then returns the whole outcome through the comma operator. It is correct, but writeCommand needs a two-line comment to explain it, and a reader who skips that comment can easily take the line for a return of the integer. The switch in writeCommand uses a different style again, with assignments, break statements and a shared return at the bottom.

I want to separate the two jobs. A small template, runExchange, will take the session, the transfer and a callable. It will run the transfer, return transferFailure's result when the status is not kTransferDone, and otherwise pass transfer.result() to the callable. Another small helper, outcomeOf, will build an ExchangeOutcome that carries nothing but a result. Together they replace the repeated opening and the comma expressions.

What each answer means then moves into three functions in an unnamed namespace: sortWrite, sortStatus and sortSearch. Each takes a TransferResult and only the context it needs. sortWrite needs the Command, because the refusal lookup depends on it. sortStatus needs the ScrambleContext, for unscrambling and for comparing the seed. sortSearch needs nothing more than the answer. None of them can reach the network or the clock, which makes it plain that they only interpret.

I considered going further and sorting the error packets in one shared place as well, since all three look at r.errorCode. That would be wrong, because the codes do not mean the same thing everywhere. For a write, kCodeStale gives kExchangeStale. For a status read the same code gives kExchangeUnrecognised, and staleness is found by the seed echo instead. For a search, an authenticate error counts as kExchangeAuthRefused only when parseChallenge gets a challenge out of it. A common table would need exceptions for nearly every row.

I also leave the readsAsTextAnswer check inside the two read sortings instead of lifting it into runExchange. It applies to file data, and a successful write has no file to examine: when r.isError is false, writeCommand reports kExchangeOk straight away. Putting the check in the shared step would make a write depend on bytes that it ignores today.

For the callable I prefer a template parameter to std::function. Every use is known at compile time, and the parameter accepts both a short lambda and the plain function sortSearch. The transfer is taken by value, because UnicastTransfer::read and UnicastTransfer::write return a fresh object that nobody needs afterwards. The reference passed to the callable points into that parameter, and the callable copies or moves what it keeps into the outcome before runExchange returns, so nothing dangles.

Take a transfer whose status is kTransferNoAnswer, which is -4. Today each function tests it against kTransferDone, sets o.result to kExchangeNoAnswer, which is -3, and returns with the other fields at their defaults. With runExchange the same status gives outcomeOf(kExchangeNoAnswer), again -3 with default fields. A kTransferSocketFailure gives kExchangeFailure, -1, both before and after. In neither case does a sorting run.

Now take a status read with session seed 0x1234, where the unscrambled file echoes 0x1235. Today the comparison with s.scramble.seed fails and the result is kExchangeStale, with status left empty. sortStatus compares the echo with ctx.seed, which is the same value because the lambda passes s.scramble, so it also returns kExchangeStale with an empty status. When the echo matches, the file is moved into status and the result is kExchangeOk, exactly as now.

For a write answered with error code 0, suppose refusalCode yields 5. Both forms give kExchangeRefused with refusal set to 5. If the text does not parse, or refusalCode yields nothing, both give kExchangeUnrecognised with refusal at 0. A refusal code of 0 needs some care: the test must ask whether the optional holds a value, not whether the value is nonzero. Both if (code) today and if (!code) in sortWrite ask the optional, so a refusal code of 0 still counts as a refusal.

Since every arm of the switch in sortWrite will return, the trailing return goes away. The default arm stays, so no error code can run off the end of the function. In sortSearch I keep a local outcome, because the challenge and the search file are stored in it first and the result follows from whether they are present. Forcing outcomeOf onto those two branches would only make them longer.

The public signatures stay as they are, and so does the order of work: the file name and payload are built before the transfer starts, and the session is only read. The tests of the program call refusalCode and writePayload directly, and neither of them is touched. The comment at the top describes each function running and mapping its own transfer, so it has to be reworded to say that runExchange does that and hands on the finished ones.

No result should move, so the tests worth having pin the mapping from answer to outcome through the public functions with a replaced Network and Clock. I would cover a silent router for all three exchanges, error code 3 for a write against the same code for a status read, a refusal whose code is 0, a status file with a foreign seed echo, and an authenticate error on a search with and without a readable challenge. Such cases should pass on the present code as well as on the new arrangement, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns one class 3 command into a TFTP transfer with the session's router and sorts what came
  * back into an ExchangeResult. writeCommand writes a scrambled seed-and-argument payload to the
- * command's file name, while readStatus and searchRouter read that file instead. Each runs the
- * transfer through runTransfer and maps any unfinished transfer through transferFailure. It then
- * sorts error packets by code (authenticate, stale, text answer) before parsing any data. The
+ * command's file name, while readStatus and searchRouter read that file instead. All three go
+ * through runExchange, which runs the transfer, maps an unfinished one through transferFailure and
+ * hands the answer of a finished one to the command's own sorting. The sorting goes through error
+ * packets by code (authenticate, stale, text answer) before it parses any data. The
  * Session's auth and scramble contexts are only read here; callers renew them after
  * kExchangeAuthRefused or kExchangeStale and repeat the exchange.
  */
@@ -25,6 +26,22 @@
 // status becomes kExchangeFailure.
 int transferFailure(int status) {
     return status == kTransferNoAnswer ? kExchangeNoAnswer : kExchangeFailure;
+}
+
+// An outcome that carries nothing but its result.
+ExchangeOutcome outcomeOf(int result) {
+    ExchangeOutcome o;
+    o.result = result;
+    return o;
+}
+
+// Runs the transfer and gives the router's answer to sort, which makes the outcome of it. An
+// unfinished transfer never reaches sort; transferFailure names its result.
+template <typename Sort>
+ExchangeOutcome runExchange(Session &s, UnicastTransfer transfer, Sort sort) {
+    int status = runTransfer(s.network, s.clock, transfer);
+    if (status != kTransferDone) return outcomeOf(transferFailure(status));
+    return sort(transfer.result());
 }
 
 // Bytes that parse as a text answer are the router talking rather than the file, so callers reject
@@ -67,71 +84,51 @@
     return p;
 }
 
-ExchangeOutcome writeCommand(Session &s, Command c, uint16_t argument) {
-    auto transfer =
-        UnicastTransfer::write(s.router, fileName(s.auth, c), writePayload(s.scramble, argument));
-    ExchangeOutcome o;
-    int status = runTransfer(s.network, s.clock, transfer);
-    // The comma expression sets the result and returns o with every other field left at its
-    // default.
-    if (status != kTransferDone) return o.result = transferFailure(status), o;
-    const TransferResult &r = transfer.result();
-    if (!r.isError) return o.result = kExchangeOk, o;
+namespace {
+
+// The sortings: what the answer of a finished transfer means for each kind of command.
+ExchangeOutcome sortWrite(Command c, const TransferResult &r) {
+    if (!r.isError) return outcomeOf(kExchangeOk);
     switch (r.errorCode) {
     case kCodeAuthenticate:
-        o.result = kExchangeAuthRefused;
-        break;
+        return outcomeOf(kExchangeAuthRefused);
     case kCodeStale:
-        o.result = kExchangeStale;
-        break;
+        return outcomeOf(kExchangeStale);
     // A code-0 error carries a text. Text that does not parse, or a rest with no refusal code for
     // this command, counts as unrecognised.
     case kCodeAnswer: {
         auto answer = parseTextAnswer(r.bytes);
         auto code = answer ? refusalCode(c, answer->rest) : std::nullopt;
-        if (code) {
-            o.result = kExchangeRefused;
-            o.refusal = *code;
-        } else {
-            o.result = kExchangeUnrecognised;
-        }
-        break;
+        if (!code) return outcomeOf(kExchangeUnrecognised);
+        auto o = outcomeOf(kExchangeRefused);
+        o.refusal = *code;
+        return o;
     }
     default:
-        o.result = kExchangeUnrecognised;
+        return outcomeOf(kExchangeUnrecognised);
     }
+}
+
+ExchangeOutcome sortStatus(const ScrambleContext &ctx, const TransferResult &r) {
+    if (r.isError) {
+        // A stale error code has no meaning here and reads as unrecognised. Staleness of a status
+        // read is found by the seed echo instead.
+        return outcomeOf(r.errorCode == kCodeAuthenticate ? kExchangeAuthRefused
+                                                          : kExchangeUnrecognised);
+    }
+    if (readsAsTextAnswer(r.bytes)) return outcomeOf(kExchangeUnrecognised);
+    auto file = unscrambleStatusFile(r.bytes, ctx);
+    // Nothing back from unscrambling means the file's length did not fit.
+    if (!file) return outcomeOf(kExchangeWrongLength);
+    // The echo shows which seed the router scrambled with; another one means ours went stale.
+    if (statusSeedEcho(*file) != ctx.seed) return outcomeOf(kExchangeStale);
+    auto o = outcomeOf(kExchangeOk);
+    o.status = std::move(*file);
     return o;
 }
 
-ExchangeOutcome readStatus(Session &s) {
-    auto transfer = UnicastTransfer::read(s.router, fileName(s.auth, Command::GetStatus));
+ExchangeOutcome sortSearch(const TransferResult &r) {
     ExchangeOutcome o;
-    int status = runTransfer(s.network, s.clock, transfer);
-    if (status != kTransferDone) return o.result = transferFailure(status), o;
-    const TransferResult &r = transfer.result();
-    if (r.isError) {
-        // A stale error code has no meaning here and reads as unrecognised. Staleness of a status
-        // read is found by the seed echo instead.
-        o.result = r.errorCode == kCodeAuthenticate ? kExchangeAuthRefused : kExchangeUnrecognised;
-        return o;
-    }
-    if (readsAsTextAnswer(r.bytes)) return o.result = kExchangeUnrecognised, o;
-    auto file = unscrambleStatusFile(r.bytes, s.scramble);
-    // Nothing back from unscrambling means the file's length did not fit.
-    if (!file) return o.result = kExchangeWrongLength, o;
-    // The echo shows which seed the router scrambled with; another one means ours went stale.
-    if (statusSeedEcho(*file) != s.scramble.seed) return o.result = kExchangeStale, o;
-    o.status = std::move(*file);
-    o.result = kExchangeOk;
-    return o;
-}
-
-ExchangeOutcome searchRouter(Session &s) {
-    auto transfer = UnicastTransfer::read(s.router, fileName(s.auth, Command::Search));
-    ExchangeOutcome o;
-    int status = runTransfer(s.network, s.clock, transfer);
-    if (status != kTransferDone) return o.result = transferFailure(status), o;
-    const TransferResult &r = transfer.result();
     if (r.isError) {
         // A challenge is taken only from an authenticate error that parses. Otherwise the result
         // is unrecognised, so a kExchangeAuthRefused from here always carries a challenge.
@@ -139,11 +136,30 @@
         o.result = o.challenge ? kExchangeAuthRefused : kExchangeUnrecognised;
         return o;
     }
-    if (readsAsTextAnswer(r.bytes)) return o.result = kExchangeUnrecognised, o;
+    if (readsAsTextAnswer(r.bytes)) return outcomeOf(kExchangeUnrecognised);
     o.search = readSearchFile(r.bytes);
     // Data that is not a search file is reported as a wrong length.
     o.result = o.search ? kExchangeOk : kExchangeWrongLength;
     return o;
 }
 
+} // namespace
+
+ExchangeOutcome writeCommand(Session &s, Command c, uint16_t argument) {
+    return runExchange(
+        s,
+        UnicastTransfer::write(s.router, fileName(s.auth, c), writePayload(s.scramble, argument)),
+        [c](const TransferResult &r) { return sortWrite(c, r); });
+}
+
+ExchangeOutcome readStatus(Session &s) {
+    return runExchange(s, UnicastTransfer::read(s.router, fileName(s.auth, Command::GetStatus)),
+                       [&s](const TransferResult &r) { return sortStatus(s.scramble, r); });
+}
+
+ExchangeOutcome searchRouter(Session &s) {
+    return runExchange(s, UnicastTransfer::read(s.router, fileName(s.auth, Command::Search)),
+                       sortSearch);
+}
+
 } // namespace qs::class3
